The tests for DatabaseConnection say little about what happens to a connection once it has reached a server. The one server test makes two good opens and checks driver names, and the refused-port test checks only that an error is thrown. A connection left half open after a failure, or a rollback that keeps its rows, would pass unnoticed. Please cover, on the PostgreSQL test server, a failed open between two good ones through both drivers, and commit and rollback through QPSQL. Also check the closed state after a refused open and the reported engine after switching drivers. Skip the server cases without a server.

The scope of these tests is set out in the comment at the top: the ODBC connection string, failed opens against a silent socket and an unused port, and one reopening from QPSQL to QODBC when a test server exists. Transactions are not in that scope, and neither is a failure that hits a connection which was already open. Both belong to the job of DatabaseConnection, whose header declares begin(), commit(), rollback() and inTransaction(), and promises that open() closes any open connection first.

The refused-port loop shows the gap on a small scale. For each engine it expects connection.open(s) to throw a DbError, and the iteration ends there. If open() threw but left the object reporting itself open, the loop would still pass. A check of isOpen() directly after the throw closes that hole, and it needs no server.

The second gap is the failed reopening. In reopensOnAnotherEngine both opens are meant to succeed, so the object goes from one good session to another. The more delicate path is good, then bad, then good. The old session has to go, the failure must not leave a half-open connection behind, and the Qt connection name has to be usable again. That path is probably what a user meets after mistyping a setting and then correcting it.

To provoke the failure I take the good settings and change only the database, to no_such_database. The server, port and user stay right, so the failure comes from the server's answer and not from the network. The refused port already covers the case where nobody answers. A wrong password would be a weaker choice, because a test server on loopback may well accept any password, and the bad open would then succeed.

With database set to "postgres", the first open must succeed and isOpen() must be true. With "no_such_database" on the same object, open() must throw a DbError and isOpen() must then be false. With "postgres" again, isOpen() must be true once more and a query for the constant text "back" must return "back". The present lines never try that sequence, so a stale session after the second step would go unseen. The final query matters because isOpen() alone reports only what the object believes, while a returned value shows that the new session works.

I run this sequence for both SqlEngine::PostgreSql and SqlEngine::SqlServer. The two go through different Qt drivers, and closing or reusing a named connection can go wrong in one and not in the other. The loop over engines has the same form as the one in the refused-port test, and each pass has its own DatabaseConnection, so nothing carries over between the drivers.

Transactions need a table to write to. A temporary table fits best, because PostgreSQL keeps it private to the session and drops it when the session ends. The alternative is pgCreateDatabase with a matching pgDropDatabase, but that creates a whole database for a few rows, and the drop is described as best effort only. With a temporary table, a check that fails halfway still leaves nothing behind on the server.

I create that table with a plain QSqlQuery on connection.database() instead of a FreeQuery. FreeQuery probably prepares its statements, and PostgreSQL does not accept CREATE TABLE in a PREPARE. QSqlQuery::exec() with a text sends the statement directly, which avoids the question. The inserts and selects do go through FreeQuery, since that is how the program talks to this connection. The direct call needs the QSqlQuery header, which belongs to the same Qt SQL module as QSqlDatabase.

The transaction checks follow the rows as well as the flag. After begin(), inTransaction() must be true, and inserting "dropped" must report 1 affected row and be readable in the same session. After rollback() the flag must be false and the table empty. If begin() only set the flag and never reached the server, "dropped" would already have been committed on its own, and the list would still hold it after the rollback. Reading the row before the rollback also matters, because otherwise an insert that stored nothing could pass for a successful rollback.

The commit side works the same way with "kept". After begin(), the insert and commit(), the flag must be false. I then call begin() and rollback() once more before reading the table, and the result must be exactly the list with "kept". That extra pair guards against a commit() that clears the flag but leaves the server's transaction open, because the later rollback would then remove the row. Comparing the texts rather than a count shows directly which row survived when something goes wrong.

I keep the transaction test on QPSQL. With SqlEngine::SqlServer the object believes it is talking to SQL Server, and how begin() behaves under that engine against a PostgreSQL server still has to be checked. An expectation there could fail because of the unusual pairing and not because of a defect. Opening and running a simple select through that pairing is different, since the existing reopening test already relies on it.

Three tests now need the same server settings, so building them by hand in each would repeat the host, port, user and database. I put that into one static function that takes the engine. For SqlServer it also names the "PostgreSQL Unicode" ODBC driver, because an empty odbcDriver means FreeTDS, which is the wrong client for this server. reopensOnAnotherEngine then asks for its two sets of settings there and opens with the same values as before. Its driver name checks stay as they are.

In that same test I also check engine() after each open. The driver name comes from Qt, while engine() comes from the settings the object stores, and code choosing a dialect probably depends on the latter. After the first open the pair must be "QPSQL" and SqlEngine::PostgreSql, and after the second it must be "QODBC" and SqlEngine::SqlServer. I compare the enum with QVERIFY, since SqlEngine has no printable form that would make a QCOMPARE message more useful.

The new server tests must skip when pgAvailable() is false, with the same "no test server" text that the reopening test uses, so a machine without PostgreSQL still gets a clean run. The opening comment has to change too. It calls the checks mostly serverless, which stops being true, and it should list the failed open between good ones and the transactions. I deliberately leave out expectations about the kind or the wording of the errors: those depend on the drivers and the server's language, and the state of the connection is what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks DatabaseConnection mostly without a real server. It covers the ODBC connection string
- * built from ConnectionSettings, and failed opens against a local socket that never answers and
- * against a port nothing listens on. When a PostgreSQL test server is available, it also reopens
- * one connection object first through QPSQL and then through QODBC.
+ * Checks DatabaseConnection. Without a real server it covers the ODBC connection string built from
+ * ConnectionSettings, and failed opens against a local socket that never answers and against a port
+ * nothing listens on. When a PostgreSQL test server is available, it also reopens one connection
+ * object first through QPSQL and then through QODBC, puts a failed open between two good ones on
+ * each driver, and checks commit and rollback through QPSQL.
  */
 #include "ConnectionSettings.h"
 #include "DatabaseConnection.h"
@@ -10,11 +11,26 @@
 #include "FreeQuery.h"
 #include "TestSupport.h"
 
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
 
 class TestDatabaseConnection : public QObject {
     Q_OBJECT
+    // The PostgreSQL test server, reached through QPSQL (PostgreSql) or QODBC (SqlServer).
+    static ConnectionSettings testServer(SqlEngine engine) {
+        ConnectionSettings s;
+        s.engine = engine;
+        s.server = TestSupport::pgHost();
+        s.port = TestSupport::pgPort();
+        s.user = TestSupport::pgUser();
+        s.database = QStringLiteral("postgres");
+        // Left empty, the ODBC driver would be FreeTDS, which cannot talk to this server.
+        if (engine == SqlEngine::SqlServer)
+            s.odbcDriver = QStringLiteral("PostgreSQL Unicode");
+        return s;
+    }
+
 private slots:
     // Rows cover an empty driver with a default port, a custom port with a password holding
     // separators, and a non-FreeTDS driver.
@@ -106,28 +122,21 @@
             s.user = QStringLiteral("sa");
             DatabaseConnection connection;
             QVERIFY_THROWS_EXCEPTION(DbError, connection.open(s));
+            QVERIFY(!connection.isOpen());
         }
     }
 
     void reopensOnAnotherEngine() {
         if (!TestSupport::pgAvailable())
             QSKIP("no test server");
-        ConnectionSettings pg;
-        pg.engine = SqlEngine::PostgreSql;
-        pg.server = TestSupport::pgHost();
-        pg.port = TestSupport::pgPort();
-        pg.user = TestSupport::pgUser();
-        pg.database = QStringLiteral("postgres");
         DatabaseConnection connection;
-        connection.open(pg);
+        connection.open(testServer(SqlEngine::PostgreSql));
         QCOMPARE(connection.database().driverName(), QStringLiteral("QPSQL"));
-        // The copy keeps server, port, user and database, so the second open reaches the same
-        // server through ODBC.
-        ConnectionSettings odbc = pg;
-        odbc.engine = SqlEngine::SqlServer;
-        odbc.odbcDriver = QStringLiteral("PostgreSQL Unicode");
-        connection.open(odbc);
+        QVERIFY(connection.engine() == SqlEngine::PostgreSql);
+        // The second open reaches the same server and database through ODBC.
+        connection.open(testServer(SqlEngine::SqlServer));
         QCOMPARE(connection.database().driverName(), QStringLiteral("QODBC"));
+        QVERIFY(connection.engine() == SqlEngine::SqlServer);
         FreeQuery q(connection);
         q.setSql(QStringLiteral("select :a as x"));
         // The name "A" and the column "X" differ in case from ":a" and "x", so parameter binding
@@ -139,6 +148,69 @@
         connection.close();
         QVERIFY(!connection.isOpen());
     }
+
+    // A failed open ends the session that was there; the same object can then be opened again.
+    void recoversFromFailedOpen() {
+        if (!TestSupport::pgAvailable())
+            QSKIP("no test server");
+        for (SqlEngine engine : {SqlEngine::PostgreSql, SqlEngine::SqlServer}) {
+            const ConnectionSettings good = testServer(engine);
+            ConnectionSettings bad = good;
+            bad.database = QStringLiteral("no_such_database");
+            DatabaseConnection connection;
+            connection.open(good);
+            QVERIFY(connection.isOpen());
+            QVERIFY_THROWS_EXCEPTION(DbError, connection.open(bad));
+            QVERIFY(!connection.isOpen());
+            connection.open(good);
+            QVERIFY(connection.isOpen());
+            FreeQuery q(connection);
+            q.setSql(QStringLiteral("select 'back' as x"));
+            q.open();
+            QCOMPARE(q.text(QStringLiteral("x")), QStringLiteral("back"));
+        }
+    }
+
+    // Rows rolled back are gone, rows committed stay, and inTransaction() follows both.
+    void transactions() {
+        if (!TestSupport::pgAvailable())
+            QSKIP("no test server");
+        DatabaseConnection connection;
+        connection.open(testServer(SqlEngine::PostgreSql));
+        // A temporary table ends with the session, so nothing is left on the server.
+        QVERIFY(QSqlQuery(connection.database())
+                    .exec(QStringLiteral("create temporary table entries (x text)")));
+        const auto add = [&connection](const QString& x) {
+            FreeQuery q(connection);
+            q.setSql(QStringLiteral("insert into entries (x) values (:x)"));
+            q.setParam(QStringLiteral("x"), x);
+            return q.execute();
+        };
+        const auto stored = [&connection] {
+            FreeQuery q(connection);
+            q.setSql(QStringLiteral("select x from entries"));
+            QStringList found;
+            for (q.open(); !q.eof(); q.next())
+                found << q.text(QStringLiteral("x"));
+            return found;
+        };
+        QVERIFY(!connection.inTransaction());
+        connection.begin();
+        QVERIFY(connection.inTransaction());
+        QCOMPARE(add(QStringLiteral("dropped")), 1);
+        QCOMPARE(stored(), QStringList(QStringLiteral("dropped")));
+        connection.rollback();
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(stored(), QStringList());
+        connection.begin();
+        QCOMPARE(add(QStringLiteral("kept")), 1);
+        connection.commit();
+        QVERIFY(!connection.inTransaction());
+        // A later rollback must not reach back past the commit.
+        connection.begin();
+        connection.rollback();
+        QCOMPARE(stored(), QStringList(QStringLiteral("kept")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseConnection)
